Restarting the game does not put the room engine's per-level data back to a clean state first. The scene and class names, arrow labels, close-up openers and pieced-item rows go into the refill exactly as the last game left them, although play writes to some of them. When the program loads, the same refill begins with these tables empty. A restart should begin from the same empty tables, so that no opener closed in play and no row left by the last drag can carry over into a new game. What happens at program load must stay as it is.

resetStatics is meant to put MainClass back to its start values, both when the program loads and at each restart. For nearly every field it does this with a direct assignment. The per-level rows are the exception: the comment above the function says that they are left to the last call, which is LevelScript::fillEngineTables. So the eleven vectors that hold those rows have no line of their own in the reset.

At program load this does no harm. The vectors have just been default-constructed, so fillEngineTables starts with eleven empty fields. At a restart it starts with whatever the previous game left in them. The same function therefore runs from two different starting states, and neither of them is under the control of resetStatics.

The difference matters because some of these rows are not constant. INWSPLICEINDArr decides what pressing an item does: with 0 it opens its close-up, with 1 it also leaves the strip later, and with 2 it starts a drag. The level tables are documented so that pieces placed in a container close its opener, and so that a reset of a level's record sets only selected entries back to 1. The values at the moment of a restart can thus differ from the level's start values.

SAMEOBJHITVALArr is the clearer case. Its own comment says that UP_FUN overwrites the level's row with the dragged item's placedFlags before it tests the drop. After a drag, that row describes the last pieced item the player moved. It is working data and not a start value, yet the reset does not drop it.

Take an example for INWSPLICEINDArr. Suppose level 1's row starts as 0, 1, 1 and play changes its last entry to 0. Under the present code, fillEngineTables receives level 1's row as 0, 1, 0 and has to correct it. With the reset emptying the field first, fillEngineTables receives a vector of size 0, so there is no old entry left that could be missed.

The same holds for a drag. Suppose the last drag left 0, 36, 37, 38 in a level's SAMEOBJHITVALArr row. Today those four numbers are still in the field when resetStatics reaches its last call. Afterwards the outer vector is empty at that point, and the numbers are gone whatever the fill does with that field.

I do not claim that a wrong value always survives today. That depends on how fillEngineTables writes: if it replaces each field completely, the result is already right; if it writes only the entries the tables provide, or skips a field that has no start row, old data stays. It is declared to fill every level's rows from the registered tables, but that says nothing about what it does with rows that are already there. The reset should not depend on that detail.

The remedy is to call clear() on each of the eleven fields inside resetStatics, before the last call. I choose clear() over assigning five empty rows because an empty vector is exactly what fillEngineTables finds at program load. Whether it resizes, assigns or appends, it has to cope with that state already. Pre-sized rows would be a third starting state, and an appending fill would then put its rows after the empty ones.

Another option is to empty the fields inside fillEngineTables. That function probably also runs when levels register their tables, so changing it would affect more than a restart. The rule that a field must not survive a restart belongs to resetStatics, and its comment already asks for a line there for each new field. Giving the per-level rows their own lines removes the one exception to that rule.

I place the calls in the existing sections instead of in one block at the end. SWCArr and SWCClassArr belong to the level choice, the four arrow tables to the views, and the opener and pieced-item rows to the inventory. Someone who checks whether a field is reset looks in its section. It also keeps SAMEOBJArr next to SAMEOBJHITArr, two fields whose rows must stay in step.

The order needs some thought, because the rows are now empty for the rest of the function, until the fill. In between, the function assigns plain values, releases display handles and calls pendingdrop::clear(). That call is declared only to forget the kept record, so it probably does not read these rows. Releasing a handle may destroy a display object, and I expect no destructor to consult the arrow or opener tables, but both points are worth a quick check.

Program load does not change. The vectors are empty then, so clear() has no effect, and fillEngineTables gets the same input as before. The registered tables themselves live outside these fields, so emptying the rows does not lose what a level has registered. Anything that keeps a reference to a single row across a reset would be left dangling. I think that is unlikely, since the fields are read through their static names.

The comments have to follow. The one above resetStatics currently says that the per-level rows are left to the last call, which becomes false, so it should say that each row is emptied in its section and then filled. The comments on INWSPLICEINDArr and SAMEOBJHITVALArr should name the reason, since those are the two fields with a documented change in play. Without it, the clear() calls look redundant and invite removal.

A test should call resetStatics once, copy the eleven fields, and then damage them: change an INWSPLICEINDArr entry, replace a SAMEOBJHITVALArr row, and append an extra row to INWINDArr and RIGHTArr. After a second resetStatics, every field should equal its copy. The appended rows are the useful part, because a fill that only overwrites existing levels would leave them in place. Running the same comparison with tables registered and with none registered covers both starting points.

@@ -110,6 +110,9 @@
 std::vector<std::vector<int>> MainClass::INWINDArr;
 // Runs parallel to INWINDArr. With 0 the item opens its close-up and stays in the strip, with 1 it
 // also leaves once something is taken from it, and with 2 a press starts a drag instead.
+// These values change in play: pieces placed in a container close its opener, and a reset of the
+// level's record sets back only the entries that the level's tables list. At a restart the rows
+// can therefore differ from the start values, so resetStatics empties them before the refill.
 std::vector<std::vector<int>> MainClass::INWSPLICEINDArr;
 // Items that come in pieces, by level; an item's position here is also its position in
 // SAMEOBJHITArr, so the two rows must be kept in step.
@@ -117,7 +120,9 @@
 // How many placed pieces complete the target.
 std::vector<std::vector<int>> MainClass::SAMEOBJHITArr;
 // Flags to raise, indexed by the number of pieces placed so far. UP_FUN overwrites the level's row
-// with the dragged item's placedFlags before it tests the drop.
+// with the dragged item's placedFlags before it tests the drop. After a drag the row thus tells
+// which pieced item was moved last and nothing about the level's start, so resetStatics must not
+// let it through to the next game.
 std::vector<std::vector<int>> MainClass::SAMEOBJHITVALArr;
 // The item the current target accepts. A drop counts only when this is not 0 and both target clips
 // below are set.
@@ -136,8 +141,14 @@
 int MainClass::SAME_OBJINT = 0;
 int MainClass::PanNum = 0;
 
-// Assigns the fields directly and leaves the per-level rows to the last call, so a new field that
-// must not survive a restart needs its own line here.
+// Resets every field directly, so a new field that must not survive a restart needs its own line
+// here. This includes the per-level rows, although the last call fills them from the levels'
+// tables: play writes to some of them, and at a restart they still hold what the last game left.
+// Each of them is emptied in its section below, so that the last call always starts from what it
+// finds when the program loads, which is no rows at all.
+//
+// Empty them with clear() and do not size them here: how many rows there are, and what a level
+// without tables gets, is for fillEngineTables to decide.
 void MainClass::resetStatics() {
     // start-up and screen flow
     MainMC = nullptr;
@@ -195,6 +206,9 @@
 
     // level choice
     LevelClip = nullptr;
+    // scene symbols and script classes by level, filled again by the last call
+    SWCArr.clear();
+    SWCClassArr.clear();
     CLASSArr = {nullptr, globeRef(1), globeRef(2), globeRef(3), globeRef(4)};
     SceneClip = nullptr;
     currentClassClip = nullptr;
@@ -227,6 +241,12 @@
     DOWNPRESSED = false;
     DOWNPARENT_CLIP = nullptr;
     DOWNPARENT_PRESSED = false;
+    // The arrows' labels by level, filled again by the last call. Each "from" table is read
+    // together with its "to" table, so all four are emptied together.
+    RIGHTArr.clear();
+    RIGHTGOArr.clear();
+    LEFTArr.clear();
+    LEFTGOArr.clear();
 
     // inventory
     ContentClip = nullptr;
@@ -235,6 +255,15 @@
     CalledClip = nullptr;
     CollectNum = 0;
     INWIND_INT = 0;
+    // The close-up openers by level, filled again by the last call. An opener that was closed in
+    // the last game must be live again in the next one.
+    INWINDArr.clear();
+    INWSPLICEINDArr.clear();
+    // The pieced items by level, likewise. The last of these holds the flags of the item dragged
+    // last, which the next game must not start with.
+    SAMEOBJArr.clear();
+    SAMEOBJHITArr.clear();
+    SAMEOBJHITVALArr.clear();
 
     // drag-and-drop and the close-up window
     pendingdrop::clear();
@@ -251,7 +280,8 @@
     PanNum = 0;
 
     // Every per-level row (scene and class names, arrows, window openers, pieced items) from
-    // the levels' registered tables.
+    // the levels' registered tables. The sections above have emptied all of these fields, so this
+    // call must stay after them; before them, its rows would be thrown away again.
     LevelScript::fillEngineTables();
 }
 
